The tests for the movie helpers leave several stated limits and rules open. The cast limit, the trailer id length and the landing shelves are not tried at the exact length where cutting or refusing starts. The free rank function, the first genre that the views read, and a poster's id and title are not checked. Nothing shows that a recommended list drops the film by its id, or that an unrated film ties with a zero rating. Please cover these cases, so that an off-by-one or a swapped field fails a test. Existing checks must stay at least as strict.

The checks in this file mostly sit a comfortable distance from the limits they are about, so a slightly wrong helper can still pass. I go through the places where the documented behaviour has an edge or a second entry point and pin that edge. Only tests change, so every new expectation has to follow from the helpers' documented contracts or from checks that already hold.

The cast check asserts a size of 12 with "Actor 1" in front and "Actor 12" at the back. That proves a long cast is cut, but says nothing about a cast of 11, 12 or 13 names. I build the list one name at a time up to 14 and compare the result with the first 12 names at each step. With 12 names the whole list must come back, and with 13 only "Actor 13" must go. A helper that cuts a 12-name cast to 11 fails at that step.

The same test gets a text where a slash, a middle dot and a vertical bar stand before the only comma. The genre helper splits at those characters, while the cast helper is documented to split at commas alone. If somebody later shares one splitting routine between them, "Actor 1 / Actor 2 · Actor 3|Actor 4, Actor 5" gives five names instead of two, and the check reports it.

For genres I add the opposite kind of case: characters that look like separators but are not. "Sci-Fi & Fantasy, Film Noir" must give two pieces, with the hyphen, the ampersand and the inner spaces intact. A text with separators at both ends and a doubled comma must give just its two names, because empty pieces are dropped wherever they occur.

The rank test calls `movies.rank` for 1, 9 and 10. The header also declares the free function `movieRank`, and the two are meant to agree. I turn the three lines into a table that asks both for the same text, keep the three values, and add 2, 99 and 100. The value 100 matters because "at least two digits" allows a third one: the expected text is "100", and a helper that truncates to two characters would pass today.

The first genre has the same double entry point, since `Movies` offers `firstGenre` to the views. I compare it with `firstMovieGenre` for four texts, including a null one. The free function's own results are already fixed by literal expectations in the test above, so the comparison does not rest on two unknowns. I also add a text with two dots and no spaces, which must stop at the first dot.

The recommendations are the weakest spot. In the present list "self" has the category "drama", and the page's film is `popular[0]`, which is that same entry. It would therefore disappear through its category even if the id were never compared. I ask for a film with the id "self" and the category "action" instead. Now "self" can go only by its id and "other" only by its category, so the answer must be "same" and "loose". A helper that looks at the category alone would return "self", "same" and "loose".

Next to it I add a film outside the list, once with "drama" and once with a category that no entry has. The first takes out both drama films, and the second leaves the list whole and in order. `moviesOtherThan` with an unknown id must keep everything too. An empty popular list must give no recommendations, which I check because a new account probably starts that way.

For trailer ids the table refuses 65 characters, but a limit of 20 would refuse them just as well. The contract allows at most 64, so I add an id of exactly 64 letters that must give an address. I also add a one-character id, which must pass, and ids with a dot, a plus and a percent sign, which must not. The expected address for the long id is built from the same `QString(64, u'a')`, so nobody has to count letters in a literal.

The opener test ends with a count of two handed addresses. A count cannot tell whether the right addresses arrived. I add a third address with a port, a query and a fragment, and compare the full texts in order. The capital scheme shows the effect: `HTTPS://site.invalid/b` must arrive as `https://site.invalid/b`. The list comparison implies the count, so nothing is loosened. Inside the refusal loop I also ask `opens` about each address and check that the list is still empty, which ties a refusal to the address that caused it.

The trending check puts the unrated "r2" below "r5" with its 0.5. That holds equally for a helper that sorts unrated films to the very end, behind a real zero. The documentation says unrated counts as 0 and ties keep their order, so I use an unrated "r1", a zero-rated "r2", an unrated "r3" and "r4" at 0.5. The answer must be r4, r1, r2, r3, in both widths. Treating a missing rating as lower than zero would give r4, r2, r1, r3.

The shelves are tried with a recommendation list of three and five popular films, but the other shelves are not checked on short input there. I run both widths over lengths on either side of 3, 6, 12 and 15 and compare ids with the matching `mid` of the input. `QList::mid` clamps to the list, so the expectation stays correct for short lists: with 4 popular films a narrow window shows three top rated ones and recommends just p4. I prefer this to a separate test per length, because the limits differ by width and the loop keeps them side by side. A trace message names the length and the width of a failing round. A further test gives only one of the two lists and expects the shelves of the other to stay empty, which catches a shelf filled from the wrong input.

For posters, the present checks read the year, the poster address and the rating, but not the id or the title. Since `film()` uses the id as the name, a swap of the two could not be seen anyway, so I give the first film a name of its own. The second film lacks the optional values altogether, and the first has them all. I therefore add three films that each have exactly one of year, poster and rating, so that a field filled only when another one is present shows up.

The only new include is `<utility>`, for `std::pair` and `std::as_const`. I leave out a rating of exactly zero on a poster, because the contract does not say whether it counts as a rating there. I also leave out an empty category text as opposed to a missing one, since that is not stated either. What the tests pin is what the helpers promise, and a maintainer who changes a limit on purpose finds the affected numbers in the tests named after them.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "features/movies/movie_shelves.h"
 #include "features/movies/movies_text.h"
@@ -70,6 +71,10 @@
     ::testing::Values(SplitCase{u"Drama / Crime, Thriller·Mystery"_s,
                                 {u"Drama"_s, u"Crime"_s, u"Thriller"_s, u"Mystery"_s}},
                       SplitCase{u"Action|Adventure"_s, {u"Action"_s, u"Adventure"_s}},
+                      // Hyphens, ampersands and inner spaces belong to a name.
+                      SplitCase{u"Sci-Fi & Fantasy, Film Noir"_s,
+                                {u"Sci-Fi & Fantasy"_s, u"Film Noir"_s}},
+                      SplitCase{u"/Drama,,Crime|"_s, {u"Drama"_s, u"Crime"_s}},
                       SplitCase{u" , / · | "_s, {}}, SplitCase{QString(), {}},
                       SplitCase{u"دراما، تاريخ"_s, {u"دراما، تاريخ"_s}}));
 
@@ -85,6 +90,18 @@
   EXPECT_EQ(cast.front(), u"Actor 1"_s);
   EXPECT_EQ(cast.back(), u"Actor 12"_s);
   EXPECT_TRUE(movieCast(u" , "_s).isEmpty());
+  EXPECT_TRUE(movieCast(QString()).isEmpty());
+}
+
+TEST(MovieFactsTest, CastIsCutOnlyBeyondTwelveNames) {
+  QStringList names;
+  for (int given = 1; given <= 14; ++given) {
+    names.append(u"Actor %1"_s.arg(given));
+    EXPECT_EQ(movieCast(names.join(u", "_s)), names.mid(0, 12)) << given;
+  }
+  // Only commas separate names; the other separators of movieGenres() stay inside one.
+  EXPECT_EQ(movieCast(u"Actor 1 / Actor 2 · Actor 3|Actor 4, Actor 5"_s),
+            QStringList({u"Actor 1 / Actor 2 · Actor 3|Actor 4"_s, u"Actor 5"_s}));
 }
 
 TEST(MovieFactsTest, FirstGenreIsTheTextBeforeTheFirstMiddleDot) {
@@ -92,18 +109,43 @@
   // Unlike in movieGenres(), a slash does not separate here, so the text comes back whole.
   EXPECT_EQ(firstMovieGenre(u"Action / Thriller"_s), u"Action / Thriller"_s);
   EXPECT_EQ(firstMovieGenre(QString()), QString());
+  EXPECT_EQ(firstMovieGenre(u"Drama·Crime·Mystery"_s), u"Drama"_s);
+}
+
+TEST(MovieFactsTest, TheViewsReadTheSameFirstGenre) {
+  const Movies movies;
+  for (const QString& genre : {u" Science Fiction · Adventure"_s, u"Action / Thriller"_s,
+                               u"Drama·Crime·Mystery"_s, QString()}) {
+    EXPECT_EQ(movies.firstGenre(genre), firstMovieGenre(genre)) << genre.toStdString();
+  }
 }
 
 TEST(MovieFactsTest, RanksHaveAtLeastTwoDigits) {
   const Movies movies;
-  EXPECT_EQ(movies.rank(1), u"01"_s);
-  EXPECT_EQ(movies.rank(9), u"09"_s);
-  EXPECT_EQ(movies.rank(10), u"10"_s);
+  // A third digit is kept, so 100 is not cut to two.
+  for (const auto& [number, text] :
+       {std::pair{1, u"01"_s}, std::pair{2, u"02"_s}, std::pair{9, u"09"_s},
+        std::pair{10, u"10"_s}, std::pair{99, u"99"_s}, std::pair{100, u"100"_s}}) {
+    EXPECT_EQ(movieRank(number), text);
+    EXPECT_EQ(movies.rank(number), text);
+  }
 }
 
 TEST(MovieFactsTest, RecommendationsLeaveOutTheFilmAndItsCategory) {
   const QList<Movie> popular{film(u"self"_s, 9, u"drama"_s), film(u"same"_s, 8, u"drama"_s),
                              film(u"other"_s, 8, u"action"_s), film(u"loose"_s, 7)};
+  // Here the page's film is in "action" while the list has it in "drama", so "self" goes by its id
+  // alone and "other" by its category.
+  EXPECT_EQ(movieIdsOf(recommendedMovies(popular, film(u"self"_s, 9, u"action"_s))),
+            QStringList({u"same"_s, u"loose"_s}));
+  // A film outside the list still leaves out its category, and one that matches nothing leaves the
+  // list as it is.
+  EXPECT_EQ(movieIdsOf(recommendedMovies(popular, film(u"x"_s, 9, u"drama"_s))),
+            QStringList({u"other"_s, u"loose"_s}));
+  EXPECT_EQ(movieIdsOf(recommendedMovies(popular, film(u"x"_s, 9, u"comedy"_s))),
+            movieIdsOf(popular));
+  EXPECT_EQ(movieIdsOf(moviesOtherThan(popular, u"x"_s)), movieIdsOf(popular));
+  EXPECT_TRUE(recommendedMovies({}, popular[0]).isEmpty());
   // "same" goes because it shares the category "drama"; "loose" has no category, which counts as a
   // different one.
   EXPECT_EQ(movieIdsOf(recommendedMovies(popular, popular[0])),
@@ -147,6 +189,12 @@
                       TrailerCase{QString(), {}}, TrailerCase{u"abc&v=evil"_s, {}},
                       TrailerCase{u"abc#x"_s, {}}, TrailerCase{u"../../x"_s, {}},
                       TrailerCase{u"https://evil.invalid/x"_s, {}}, TrailerCase{u"abc def"_s, {}},
+                      TrailerCase{u"a.b"_s, {}}, TrailerCase{u"a+b"_s, {}},
+                      TrailerCase{u"a%62"_s, {}},
+                      TrailerCase{u"7"_s, u"https://www.youtube.com/watch?v=7"_s},
+                      // The longest id that passes; one character more is refused below.
+                      TrailerCase{QString(64, u'a'),
+                                  u"https://www.youtube.com/watch?v=%1"_s.arg(QString(64, u'a'))},
                       TrailerCase{u"vidéo"_s, {}}, TrailerCase{QString(65, u'a'), {}}));
 
 // Records what it is handed instead of opening it.
@@ -165,11 +213,20 @@
        {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"ftp://files.invalid/x"_s,
         u"https://"_s, u"watch?v=1"_s, u"smb://share.invalid/x"_s}) {
     EXPECT_FALSE(opener.open(QUrl(refused))) << refused.toStdString();
+    EXPECT_FALSE(AddressOpener::opens(QUrl(refused))) << refused.toStdString();
+    EXPECT_TRUE(opener.handed.isEmpty()) << refused.toStdString();
   }
   EXPECT_TRUE(opener.open(QUrl(u"http://site.invalid/a"_s)));
   // QUrl lowercases the scheme when it parses, so capitals make no difference.
   EXPECT_TRUE(opener.open(QUrl(u"HTTPS://site.invalid/b"_s)));
-  EXPECT_EQ(opener.handed.size(), 2);
+  EXPECT_TRUE(opener.open(QUrl(u"https://site.invalid:8443/c?d=1#e"_s)));
+  // Each address arrives whole, with its port, query and fragment, in the order of opening.
+  QStringList handed;
+  for (const QUrl& address : std::as_const(opener.handed)) {
+    handed.append(address.toString());
+  }
+  EXPECT_EQ(handed, QStringList({u"http://site.invalid/a"_s, u"https://site.invalid/b"_s,
+                                 u"https://site.invalid:8443/c?d=1#e"_s}));
 }
 
 TEST(MovieShelvesTest, TrendingSortsTheFirstTwelveRecentByRatingKeepingTies) {
@@ -188,6 +245,15 @@
   EXPECT_EQ(trending.mid(10), QStringList({u"r5"_s, u"r2"_s}));
 }
 
+TEST(MovieShelvesTest, TrendingTiesAnUnratedFilmWithARatingOfZero) {
+  const QList<Movie> recent{film(u"r1"_s), film(u"r2"_s, 0), film(u"r3"_s), film(u"r4"_s, 0.5)};
+  // "r2" stays between the unrated films, because the three are ties and keep their order.
+  for (const bool wide : {false, true}) {
+    EXPECT_EQ(movieIdsOf(movieShelves(recent, {}, wide).trending),
+              QStringList({u"r4"_s, u"r1"_s, u"r2"_s, u"r3"_s}));
+  }
+}
+
 TEST(MovieShelvesTest, TheWideLandingShowsMoreTopRatedAndRecentFilms) {
   const QList<Movie> recent = numbered(20, u"r");
   const QList<Movie> popular = numbered(20, u"p");
@@ -204,11 +270,48 @@
             QStringList({u"p4"_s, u"p5"_s}));
 }
 
+TEST(MovieShelvesTest, ShortListsFillTheShelvesAsFarAsTheyGo) {
+  // Lengths around the limits of 3, 6 and 12 films and around 15, where the recommendations end.
+  for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}) {
+    const QList<Movie> recent = numbered(count, u"r");
+    const QList<Movie> popular = numbered(count, u"p");
+    for (const auto& [wide, top, tiles] : {std::tuple{false, 3, 6}, std::tuple{true, 6, 12}}) {
+      SCOPED_TRACE(::testing::Message() << count << " films, wide: " << wide);
+      const MovieShelves shelves = movieShelves(recent, popular, wide);
+      EXPECT_EQ(movieIdsOf(shelves.trending), movieIdsOf(recent.mid(0, 12)));
+      EXPECT_EQ(movieIdsOf(shelves.topRated), movieIdsOf(popular.mid(0, top)));
+      EXPECT_EQ(movieIdsOf(shelves.recent), movieIdsOf(recent.mid(0, tiles)));
+      EXPECT_EQ(movieIdsOf(shelves.recommended), movieIdsOf(popular.mid(3, 12)));
+    }
+  }
+}
+
+TEST(MovieShelvesTest, AnEmptyListLeavesItsOwnShelvesEmpty) {
+  for (const bool wide : {false, true}) {
+    const MovieShelves recentOnly = movieShelves(numbered(20, u"r"), {}, wide);
+    EXPECT_FALSE(recentOnly.trending.isEmpty());
+    EXPECT_FALSE(recentOnly.recent.isEmpty());
+    EXPECT_TRUE(recentOnly.topRated.isEmpty());
+    EXPECT_TRUE(recentOnly.recommended.isEmpty());
+    const MovieShelves popularOnly = movieShelves({}, numbered(20, u"p"), wide);
+    EXPECT_TRUE(popularOnly.trending.isEmpty());
+    EXPECT_TRUE(popularOnly.recent.isEmpty());
+    EXPECT_FALSE(popularOnly.topRated.isEmpty());
+    EXPECT_FALSE(popularOnly.recommended.isEmpty());
+  }
+}
+
 TEST(MovieShelvesTest, PostersCarryTheYearAndTheRating) {
   Movie movie = film(u"m"_s, 7.25);
   movie.year = 2019;
   movie.poster = u"https://img.invalid/m.jpg"_s;
+  // film() uses the id as the name, so a name of its own shows which of the two goes where.
+  movie.name = u"A Title"_s;
   const QList<PosterListEntry> posters = moviePosters({movie, film(u"bare"_s)});
+  ASSERT_EQ(posters.size(), 2);
+  EXPECT_EQ(posters[0].itemId.toString(), u"m"_s);
+  EXPECT_EQ(posters[0].title.toString(), u"A Title"_s);
+  EXPECT_EQ(posters[1].itemId.toString(), u"bare"_s);
   EXPECT_EQ(posters[0].meta.toString(), u"2019"_s);
   EXPECT_EQ(posters[0].poster.toString(), *movie.poster);
   // 7.25 has an exact binary form, so the narrowing to float loses nothing.
@@ -218,5 +321,24 @@
   EXPECT_FALSE(posters[1].rating.has_value());
 }
 
+TEST(MovieShelvesTest, PostersFillEachOptionalFieldOnItsOwn) {
+  Movie dated = film(u"dated"_s);
+  dated.year = 1998;
+  Movie pictured = film(u"pictured"_s);
+  pictured.poster = u"https://img.invalid/p.jpg"_s;
+  const QList<PosterListEntry> posters = moviePosters({dated, pictured, film(u"rated"_s, 0.5)});
+  ASSERT_EQ(posters.size(), 3);
+  EXPECT_EQ(posters[0].meta.toString(), u"1998"_s);
+  EXPECT_TRUE(posters[0].poster.isNull());
+  EXPECT_FALSE(posters[0].rating.has_value());
+  EXPECT_TRUE(posters[1].meta.isNull());
+  EXPECT_EQ(posters[1].poster.toString(), *pictured.poster);
+  EXPECT_FALSE(posters[1].rating.has_value());
+  EXPECT_TRUE(posters[2].meta.isNull());
+  EXPECT_TRUE(posters[2].poster.isNull());
+  ASSERT_TRUE(posters[2].rating.has_value());
+  EXPECT_FLOAT_EQ(*posters[2].rating, 0.5F);
+}
+
 }  // namespace
 }  // namespace zelvo
